A crash note gives the build version, the signal and the process id, but nothing about the crash itself. The reader cannot tell a null pointer access from a wild one, or the program's own abort from a signal sent by another process. The file name carries only the time of installation, so the note does not say when the crash happened either. After its present text, the note should also state how long after the time in its file name the crash came, the signal's code, and the faulting address or, for a sent signal, the sender's process id. The handler must stay async-signal-safe.

When a fatal signal arrives, the handler opens the note file and makes one `writeAllOnCrash` call with `g_State.notes[i]` and `g_State.noteLengths[i]`. That text is stored per signal number before any crash happens, so it can only hold what is known in advance. Two crashes by the same signal under one installation therefore produce the same text, whatever caused them.

The missing facts are already within reach, because the handler receives a `siginfo_t*`. Its `si_code` says what kind of event raised the signal, `si_addr` gives the address for a fault, and `si_pid` gives the sender for a signal that was sent. What is missing is a way to turn these numbers into text in the handler. The comment above `InstalledState` explains why nobody does it: the handler may only make async-signal-safe calls, so it does not format.

That rule is really about library formatting. `snprintf` and the Qt string classes may allocate or take locks, and a crash can interrupt the program in the middle of either. Turning an integer into digits needs only arithmetic and a buffer. So I add a small `CrashText` with a 256-byte array on the handler's stack and three append functions that call nothing outside themselves. The comment has to change with it, since the handler now does a little formatting of its own.

The time needs more thought. The file name holds a local time taken at installation, and the crash may come hours later. Writing a readable date in the handler would need `localtime_r` or `gmtime_r`, and neither is async-signal-safe. A raw Unix time would be safe but hard on the person reading the note. I prefer the number of seconds since the time in the file name: it needs only `time()`, which POSIX lists as safe, and a subtraction, and the reader can add it to the name.

For that sum to work, both values must come from the same clock reading. At present `currentDateTime()` is called inside the expression that builds the name, so nothing else can use its result. I take it into a local `preparedAt`, build the name from it, and store its seconds in `g_State.preparedAt` next to the copied path. The format of the name stays as it is. Because the path and the time are stored together, a later installation that replaces the path also replaces the time.

I choose the wall clock over a monotonic one because the file name is wall-clock time and the log records it will be compared with probably are too. The price is that the clock can be set back while the program runs, which makes the difference negative. `appendSigned` writes a minus sign in that case, so the line still leads to the time the clock showed at the crash. A change to or from daylight saving time is the one case where the reader must also allow for an hour.

For the cause, I split on `si_code > 0`, the usual division between events raised by the kernel and signals sent by a process. A positive code gets an address line and any other code gets a sender line. Printing both would be wrong, because `si_addr` and `si_pid` share storage in `siginfo_t` on Linux, and one of the two would be meaningless. The code itself is always printed when `info` is there, because some faults, such as an access to a non-canonical address on x86-64, arrive with an address of zero. Without the code, such a fault would look like a null pointer access.

Take a write through a null pointer to a member at offset 16, 3725 seconds after installation. Today the handler writes only the prepared SIGSEGV text. With the new code, that text is followed by "Elapsed: 3725 s since the time in the file name", "Code: 1" and "Address: 0x10", each on its own line. Code 1 is `SEGV_MAPERR`, meaning that nothing is mapped there, and the small address points at a null object straight away.

Now take an `abort()` in process 4242 on Linux two seconds after installation. The handler again writes only the prepared text today. The new lines are "Elapsed: 2 s since the time in the file name", "Code: -6" and "Sender: 4242". The sender equals the process id in the note, so the program aborted itself. If another process with id 900 sends SIGABRT with `kill`, the code is 0 and the sender is 900.

The limits of the buffers hold. A 64-bit value has at most 20 decimal digits, which is the size of `digits`, and hexadecimal needs 16. The lowest signed value is negated as unsigned, so there is no overflow. All the lines together stay well below 256 bytes, and the append functions stop at the end of the buffer in any case. The buffer is also small beside the 64 KiB alternate stack, so a stack overflow can still be noted.

I write the details with a second `writeAllOnCrash` call after the prepared text and do not merge the two into one buffer. The known part then reaches the file even if something goes wrong while the details are put together. Whoever reads the present lines finds them unchanged at the start of the note, and the new ones follow. The public interface does not change, so the application and the child program of the tests keep calling the reporter as they do now.

A test can let a child process write to a small fixed address and expect that address in hexadecimal together with a positive code. A second child that calls `abort()` should give its own process id as the sender, and a third, killed from the test with SIGABRT, should give the id of the test process and code 0. For the elapsed time, a test should only check that the number is small and not negative, because an exact value would depend on the machine. Existing checks that look for the present lines should keep passing, but one that compares the whole note would have to be checked.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,8 +28,9 @@
 const char* const FatalSignalNames[] = {"SIGSEGV", "SIGABRT", "SIGFPE", "SIGILL", "SIGBUS"};
 constexpr int FatalSignalCount = int(sizeof(FatalSignals) / sizeof(FatalSignals[0]));
 
-// Everything the handler touches is prepared at installation: it may only make async-signal-safe
-// calls, so it neither allocates nor formats.
+// What can be known before a crash is prepared at installation: the handler may only make
+// async-signal-safe calls, so it does not allocate, and the little it has to format itself goes
+// through CrashText.
 struct InstalledState
 {
     bool installed = false;
@@ -35,6 +38,8 @@
     char notePath[4096] = {};
     char notes[FatalSignalCount][512] = {};
     size_t noteLengths[FatalSignalCount] = {};
+    // The time in the name of the note, in seconds since the epoch.
+    std::int64_t preparedAt = 0;
     struct sigaction previous[FatalSignalCount];
 };
 
@@ -42,6 +47,62 @@
 
 // Lets the handler run when the crash is a stack overflow.
 alignas(16) char g_AlternateStack[64 * 1024];
+
+// Text put together inside the handler, in a buffer on the handler's own stack and without any
+// library call. What does not fit is cut off.
+struct CrashText
+{
+    char data[256];
+    size_t length = 0;
+
+    void append(const char* text)
+    {
+        while (*text && length < sizeof(data))
+            data[length++] = *text++;
+    }
+
+    // The base is 10 or 16.
+    void appendNumber(std::uint64_t value, unsigned base)
+    {
+        char digits[20]; // the longest 64-bit number in base 10
+        size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0 && length < sizeof(data))
+            data[length++] = digits[--count];
+    }
+
+    void appendSigned(std::int64_t value)
+    {
+        if (value < 0)
+            append("-");
+        // Negated as unsigned, which is defined for the lowest value too.
+        appendNumber(value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value), 10);
+    }
+};
+
+// What is known only once the crash is there: its time and what raised the signal.
+void describeCrash(CrashText& text, const siginfo_t* info)
+{
+    text.append("Elapsed: ");
+    text.appendSigned(std::int64_t(std::time(nullptr)) - g_State.preparedAt);
+    text.append(" s since the time in the file name\n");
+    if (!info)
+        return;
+    text.append("Code: ");
+    text.appendSigned(info->si_code);
+    // The address and the sender may share their storage: only one of them means anything.
+    if (info->si_code > 0) {
+        text.append("\nAddress: 0x");
+        text.appendNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    } else {
+        text.append("\nSender: ");
+        text.appendSigned(info->si_pid);
+    }
+    text.append("\n");
+}
 
 void onFatalSignal(int signalNumber, siginfo_t* info, void*)
 {
@@ -53,6 +114,9 @@
         const int fd = ::open(g_State.notePath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ZQ::Core::Logging::writeAllOnCrash(fd, g_State.notes[i], g_State.noteLengths[i]);
+            CrashText details;
+            describeCrash(details, info);
+            ZQ::Core::Logging::writeAllOnCrash(fd, details.data, details.length);
             ::close(fd);
         }
         // A fault of the program itself happens again as the handler returns, now before whoever
@@ -141,8 +205,9 @@
         ORQ_LOG(4) << "Cannot create the crash note folder \"" << folder << "\"; crashes are not noted";
         return false;
     }
+    const QDateTime preparedAt = QDateTime::currentDateTime();
     const QString notePath = QDir(folder).absoluteFilePath(
-        QStringLiteral("crash-%1.txt").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+        QStringLiteral("crash-%1.txt").arg(preparedAt.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
     const QByteArray encodedPath = QFile::encodeName(notePath);
     if (size_t(encodedPath.size()) >= sizeof(g_State.notePath) || !prepareNotes(m_BuildVersion)) {
         ORQ_LOG(4) << "Crash note path or build version too long; crashes are not noted";
@@ -150,6 +215,7 @@
     }
     std::memset(g_State.notePath, 0, sizeof(g_State.notePath));
     std::memcpy(g_State.notePath, encodedPath.constData(), size_t(encodedPath.size()));
+    g_State.preparedAt = preparedAt.toMSecsSinceEpoch() / 1000;
 
     if (!g_State.installed) {
         stack_t alternate = {};
